Requesting or querying characters with no size, or with a size of zero or less, is meant to use the font's configured default size, but the font tests don't check this. A regression would make text that relies on the default size come out wrong or missing. Add coverage, using a font whose default differs from the built-in one, showing that such requests share glyphs with the same size given explicitly.

MakeFont takes only the initial and maximum atlas size, so every font it builds keeps the defaultSize that FontOptions starts with, which is 16. Font promises that a requested size of 0 or less means that default, and both RequestCharactersInTexture and GetCharacterInfo take 0 when the caller leaves the size out. No test exercises that rule. If the request and the query resolved 0 differently, a caller who omits the size would rasterise glyphs and then fail to find them.

The tests need a font with a default size other than 16. With 16 itself, a font that ignored its options and used a hard-coded 16 would still pass. I therefore give MakeFont a third parameter whose default argument is FontOptions{}.defaultSize. A call such as MakeFont(256, 4096) in the bold and italic test then still gets 16, and if the built-in value ever changes, the helper follows it. The new test could also fill a FontOptions and call Font::CreateFromFile itself, but that would repeat the path and atlas setup that MakeFont exists to hold.

With MakeFont(256, 4096, 24), fontSize() should be 24, and PixelSize should give 24 for both 0 and -3. The test then requests "Ag" without a size and reads 'g' back three ways: with no size, with -3 and with 24. All three queries should succeed and agree on advance, glyph width and uvs. Matching uvs matter most, because they show that the queries reach the same place in the atlas and not merely glyphs of similar shape. Vector2 equality has a small tolerance, but it is far below one texel of a 256-pixel atlas, so a neighbouring glyph cannot pass as equal. A query at 16 must fail, since nothing has been rasterised at that size; this catches a font that falls back to the built-in default.

The other direction needs a check too: an explicit request for 24 after the one without a size should find its glyphs already present. I copy the atlas pixels before the second request and compare them afterwards. If the font stored the default size under a separate key, a second copy of the glyphs would land in the atlas and the pixels would differ. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print just the first 32 bytes of two large pixel buffers on failure, which say little.

I leave CharacterInfo::size unchecked for the queries without a positive size. The header does not say whether that field reports the requested value or the resolved one, and the test should not settle that by accident. For the query with 24 both readings are the same, so there I do expect 24. The font code itself needs no change, since the new expectations follow from what Font already documents.

@@ -22,8 +22,10 @@
 
 // Small limits let a test force growth or overflow with few glyphs. Equal values give an atlas
 // that cannot grow at all.
-std::shared_ptr<Font> MakeFont(int initial, int max) {
+// The default size is what a request without a size gets; tests that always name one can leave it.
+std::shared_ptr<Font> MakeFont(int initial, int max, int defaultSize = FontOptions{}.defaultSize) {
     FontOptions o;
+    o.defaultSize = defaultSize;
     o.atlasInitialSize = initial;
     o.atlasMaxSize = max;
     return Font::CreateFromFile(kFontPath, "Test", o);
@@ -108,6 +110,36 @@
     EXPECT_FALSE(font->GetCharacterInfo(U'g', info, 24, FontStyle::Bold));
 }
 
+TEST(Font, SizeOfZeroOrLessMeansTheDefaultSize) {
+    // Not the built-in default, so a font that ignored its options would be noticed.
+    auto font = MakeFont(256, 4096, 24);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->fontSize(), 24);
+    EXPECT_EQ(font->PixelSize(0), 24);
+    EXPECT_EQ(font->PixelSize(-3), 24);
+
+    ASSERT_TRUE(font->RequestCharactersInTexture("Ag"));
+    CharacterInfo omitted, negative, named;
+    ASSERT_TRUE(font->GetCharacterInfo(U'g', omitted));
+    ASSERT_TRUE(font->GetCharacterInfo(U'g', negative, -3));
+    ASSERT_TRUE(font->GetCharacterInfo(U'g', named, 24));
+    EXPECT_EQ(named.size, 24);
+    // Equal uvs show that all three found the same glyph, not just one of the same shape.
+    for (const CharacterInfo& info : {omitted, negative}) {
+        EXPECT_EQ(info.advance, named.advance);
+        EXPECT_EQ(info.glyphWidth(), named.glyphWidth());
+        EXPECT_EQ(info.uvBottomLeft, named.uvBottomLeft);
+        EXPECT_EQ(info.uvTopRight, named.uvTopRight);
+    }
+    CharacterInfo other;
+    EXPECT_FALSE(font->GetCharacterInfo(U'g', other, FontOptions{}.defaultSize));
+
+    // Naming the default size finds the glyphs already there, so no second copy is drawn.
+    const auto before = font->atlas().pixels();
+    ASSERT_TRUE(font->RequestCharactersInTexture("Ag", 24));
+    EXPECT_TRUE(font->atlas().pixels() == before);
+}
+
 TEST(Font, BoldIsWiderAndItalicLeans) {
     auto font = MakeFont(256, 4096);
     // Styles are rasterised separately, so each needs its own request before its metrics can be
